The stale-header test for registerDifferences does not check two promises from its declaration: that the order of the defines does not count, and that a define missing from one header is reported with that side empty. Please cover both, because a regression would give false or missing stale reports.

The declaration of registerDifferences says that order does not count, that `expected` is empty when the configuration writes no such define, and that `found` is empty when the other header lacks it. The test asserts an empty result for a header that should count as the same. Its pipe check covers a header that still has the register but with another value, where exactly one difference named RX_ADDR_P3 comes back. An implementation that compared the defines position by position, or that walked only the expected header's defines, could probably still satisfy these checks.

For the order, I reuse reversedDefines, which turns the run of value defines round and leaves the other lines where they are. For the missing define, I take out ZR540_VAL_HDR0 and compare in both directions, because the two empty sides are separate promises. The define's line becomes a blank line, so no other line moves. ASSERT_NE guards both altered texts: if the prefix stopped matching, the order check would pass without testing anything.

Take the header with its value defines reversed. At present the test makes no such comparison; the new check expects an empty list. Now take the header without HDR0. As the second argument, it has to give one difference named HDR0, with some text in `expected` and nothing in `found`. As the first argument, it has to give one difference with `expected` empty and with `found` equal to the text that the first comparison had in `expected`.

I do not write the value of HDR0 into the test, since the two directions can be checked against each other and the value belongs to the preset. The reported line is pinned only where the second header has the define, because the declaration defines `line` as the place where the other header has it and says nothing about a missing one. The size checks stay fatal, since the first element is read right after them.

@@ -405,6 +405,12 @@
     const auto same = registerDifferences(header, replaced(replaced(header, "\n", "\r\n"), R"(/\*[^*]*\*/)", ""), "easy_reg.h");
     ASSERT_TRUE(same) << same.error().text();
     EXPECT_TRUE(same->empty());
+    // Nor must the order of the value defines.
+    const std::string reversed = reversedDefines(header);
+    ASSERT_NE(reversed, header);
+    const auto reordered = registerDifferences(header, reversed, "easy_reg.h");
+    ASSERT_TRUE(reordered) << reordered.error().text();
+    EXPECT_TRUE(reordered->empty());
 
     const std::string changed = replaced(header, R"(ZR540_VAL_RF_CH( +)0x02u)", "ZR540_VAL_RF_CH$010x0Cu");
     const auto stale = registerDifferences(header, changed, "easy_reg.h");
@@ -425,6 +431,24 @@
     ASSERT_TRUE(pipe);
     ASSERT_EQ(pipe->size(), 1u);
     EXPECT_EQ((*pipe)[0].name, "RX_ADDR_P3");
+
+    // A define that only one header has is a difference whose other side is empty, whichever
+    // header lacks it. A blank line takes the define's place.
+    const std::string without = replaced(header, R"(#define ZR540_VAL_HDR0 .*\n)", "\n");
+    ASSERT_NE(without, header);
+    const auto lacking = registerDifferences(header, without, "easy_reg.h");
+    ASSERT_TRUE(lacking) << lacking.error().text();
+    ASSERT_EQ(lacking->size(), 1u);
+    EXPECT_EQ((*lacking)[0].name, "HDR0");
+    EXPECT_FALSE((*lacking)[0].expected.empty());
+    EXPECT_TRUE((*lacking)[0].found.empty());
+    const auto extra = registerDifferences(without, header, "easy_reg.h");
+    ASSERT_TRUE(extra) << extra.error().text();
+    ASSERT_EQ(extra->size(), 1u);
+    EXPECT_EQ((*extra)[0].name, "HDR0");
+    EXPECT_TRUE((*extra)[0].expected.empty());
+    EXPECT_EQ((*extra)[0].found, (*lacking)[0].expected);
+    EXPECT_EQ((*extra)[0].line, lineOf(header, "#define ZR540_VAL_HDR0 "));
 }
 
 } // namespace
